The view sampling tests spell out the same camera range checks again and again. The shell check appears in three tests, and so does the 10 to 70 degree elevation check, each time with its own arithmetic and tolerances. The spread test also writes its sampling centre three times. A correction in one copy can easily miss the others, and most of these failures do not say which draw or view was wrong.

State each check once, keep every present limit and tolerance, and make a range failure identify the loop index it came from.

The tests ask two geometric questions about points and camera positions. One is whether a point lies in a spherical shell around some centre, and the other is whether a camera's elevation above the object origin lies between 10 and 70 degrees. Each question is answered by an inline computation followed by one EXPECT on the lower limit and one on the upper limit, and those lines are repeated with small variations from test to test.

The variations hide the fact that the checks are the same. The shell test measures the distance from its own `centre`, the test of four rotations per position uses `eye.norm()` because its centre is the origin, and the spread test subtracts a vector typed out in place. The elevation is `std::asin(eye.y() / eye.norm())` in two tests and the same expression with `eye.z()` in the third. A reader has to compare the copies by eye to see that only the up axis and the tolerance differ.

I want one function per question. `ExpectInShell` takes the point, the centre, both radii and a tolerance. `ExpectInElevationBand` takes the eye, the up vector and a tolerance. A single function for both questions would fit badly: the shell test draws plain points that have no elevation to check, and the up-vector test checks elevation without checking distance. Two small functions let each test keep exactly the checks it makes today.

Passing the up vector is what unifies the y and z copies. For a unit axis, `eye.dot(up)` is simply the matching coordinate, so (0, 1, 0) selects `eye.y()` and (0, 0, 1) selects `eye.z()`. The function relies on `up` having unit length, and its comment should say so, because a longer vector would inflate the sine. Both vectors I pass are unit axes.

The tolerances must remain arguments. The shell test allows 1e-6 on the distance, while the two camera tests allow 1e-5. The elevation tolerance is 1e-4 in those camera tests and 1e-3 in the up-vector test. Using one common value would either loosen some of these checks or tighten others without a reason. The comparisons stay as they are too: the inner radius is checked with `EXPECT_GE`, the outer radius with `EXPECT_LT`, and both elevation limits are inclusive.

I also keep the limits as literal numbers instead of reading them from `LinemodOptions`. Its defaults are a radius of 0.3 to 0.6 metres and an elevation of 10 to 70 degrees. A check that took its limits from the options would follow any accidental change of those defaults, whereas literal numbers catch it. The radii are arguments because the spread test uses 0.45 as its outer radius. The elevation limits are the same in all three tests, so they can sit inside the function.

Moving an EXPECT into a function has a cost: the failure is then reported at the function's line, which is the same for every caller. `SCOPED_TRACE(k)` before the calls makes up for that, since it adds the calling test's line and the index to the message. The up-vector test currently streams `<< k` into its elevation checks, so there the index moves from the message to the trace. The other three tests give no index for these checks today, so they gain one. In the shell test the index also tells whether the draw was seeded, because even `k` values pass a seed and odd ones do not.

The spread test needs a little more. It passes `Eigen::Vector3f(0.0f, 0.01f, 0.0f)` to two `generateViews` calls and subtracts it again when measuring the radius, so these three literals have to agree. A local `centre` ties them together. The radius also feeds the `nearHalf` count, so that line still has to measure the distance. I prefer writing `(eye - centre).norm()` there to having an expectation function return a value for one caller. The threshold of 0.375 and the restriction to `k < 480` do not change.

Take an eye at (0, 0.3, 0.4) in the test whose centre is the origin. Today its norm is 0.5, which is inside 0.3 to 0.6, and its elevation is asin(0.6), about 36.9 degrees, so it passes. With the functions, the distance from the zero vector is again 0.5 and the dot product with (0, 1, 0) is 0.3, so it passes with the same numbers. An eye at (0, 0.05, 0.5) has an elevation of about 5.7 degrees and fails the lower limit both ways, but only the new form reports which `k` produced it.

No new test case is needed, because the existing tests exercise both functions with two up axes and several tolerances. What matters in review is that each call carries the radii, axis and tolerance of the lines it replaces. No include is needed either, since the functions use only Eigen, `std::asin` and the gtest macros that the tests already use.

@@ -16,6 +16,24 @@
 using OKAVision::Linemod::LinemodOptions;
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Expects `point` at a distance in [minRadius, maxRadius) from `centre`, both limits widened by
+// `tolerance`.
+void ExpectInShell(const Eigen::Vector3f& point, const Eigen::Vector3f& centre, float minRadius,
+                   float maxRadius, float tolerance) {
+  const float radius = (point - centre).norm();
+  EXPECT_GE(radius, minRadius - tolerance);
+  EXPECT_LT(radius, maxRadius + tolerance);
+}
+
+// Expects a camera at `eye` 10 to 70 degrees above the plane through the object origin normal to
+// the unit vector `up`, both limits widened by `tolerance` (radians).
+void ExpectInElevationBand(const Eigen::Vector3f& eye, const Eigen::Vector3f& up,
+                           float tolerance) {
+  const float elevation = std::asin(eye.dot(up) / eye.norm());
+  EXPECT_GE(elevation, 10.0f * kDegree - tolerance);
+  EXPECT_LE(elevation, 70.0f * kDegree + tolerance);
+}
 
 TEST(ViewSamplingTest, LookAtPutsTheCentreOnTheOpticalAxis) {
   const Eigen::Vector3f eye(0.2f, 0.3f, 0.25f);
@@ -44,10 +62,9 @@
   for (unsigned k = 0; k < 500; ++k) {
     const std::optional<unsigned> seed =
         k % 2 == 0 ? std::optional<unsigned>(k) : std::optional<unsigned>();
-    const float r =
-        (OKAVision::Linemod::randomPointInShell(0.3f, 0.6f, centre, seed) - centre).norm();
-    EXPECT_GE(r, 0.3f - 1e-6f);
-    EXPECT_LT(r, 0.6f + 1e-6f);
+    SCOPED_TRACE(k);
+    ExpectInShell(OKAVision::Linemod::randomPointInShell(0.3f, 0.6f, centre, seed), centre, 0.3f,
+                  0.6f, 1e-6f);
   }
 }
 
@@ -101,11 +118,9 @@
     for (std::size_t k = 0; k < views.size(); k += 4) {
       const SE3<float>& base = views[k + 2];  // theta 0
       const Eigen::Vector3f eye = base.inverse().mTranslation;
-      EXPECT_GE(eye.norm(), 0.3f - 1e-5f);
-      EXPECT_LT(eye.norm(), 0.6f + 1e-5f);
-      const float elevation = std::asin(eye.y() / eye.norm());
-      EXPECT_GE(elevation, 10.0f * kDegree - 1e-4f);
-      EXPECT_LE(elevation, 70.0f * kDegree + 1e-4f);
+      SCOPED_TRACE(k);
+      ExpectInShell(eye, Eigen::Vector3f::Zero(), 0.3f, 0.6f, 1e-5f);
+      ExpectInElevationBand(eye, Eigen::Vector3f(0, 1, 0), 1e-4f);
       const float thetas[4] = {-20, -10, 0, 10};
       for (int j = 0; j < 4; ++j) {
         // Same camera centre; turned about the optical axis by theta relative to theta 0.
@@ -162,12 +177,11 @@
     options.mViewSelection = OKAVision::Linemod::kViewSelectionSpread;
     options.mSeed = 3u;
     const OKAVision::ObjectModel<float> model(L"", "box", "", Eigen::Vector3f(0, 1, 0), 0.001f);
-    const auto spread =
-        OKAVision::Linemod::generateViews(Eigen::Vector3f(0.0f, 0.01f, 0.0f), model, options);
+    const Eigen::Vector3f centre(0.0f, 0.01f, 0.0f);
+    const auto spread = OKAVision::Linemod::generateViews(centre, model, options);
     ASSERT_EQ(spread.size(), 960u);
     options.mSeed = 8u;
-    const auto again =
-        OKAVision::Linemod::generateViews(Eigen::Vector3f(0.0f, 0.01f, 0.0f), model, options);
+    const auto again = OKAVision::Linemod::generateViews(centre, model, options);
     ASSERT_EQ(again.size(), spread.size());
     for (std::size_t k = 0; k < spread.size(); ++k) {
       EXPECT_TRUE(spread[k].mTranslation.isApprox(again[k].mTranslation, 1e-6f));
@@ -175,13 +189,10 @@
     int nearHalf = 0;
     for (std::size_t k = 0; k < spread.size(); k += 4) {
       const Eigen::Vector3f eye = spread[k].inverse().mTranslation;
-      const float radius = (eye - Eigen::Vector3f(0.0f, 0.01f, 0.0f)).norm();
-      EXPECT_GE(radius, 0.3f - 1e-5f);
-      EXPECT_LT(radius, 0.45f + 1e-5f);
-      const float elevation = std::asin(eye.y() / eye.norm());
-      EXPECT_GE(elevation, 10.0f * kDegree - 1e-4f);
-      EXPECT_LE(elevation, 70.0f * kDegree + 1e-4f);
-      if (k < 480) nearHalf += radius < 0.375f ? 1 : 0;
+      SCOPED_TRACE(k);
+      ExpectInShell(eye, centre, 0.3f, 0.45f, 1e-5f);
+      ExpectInElevationBand(eye, Eigen::Vector3f(0, 1, 0), 1e-4f);
+      if (k < 480) nearHalf += (eye - centre).norm() < 0.375f ? 1 : 0;
     }
     // Of the first 120 positions, about half lie in the nearer half of the shell.
     EXPECT_NEAR(nearHalf, 60, 6);
@@ -228,9 +239,8 @@
             first[k].mRotation.toRotationMatrix() * toZUp.transpose();
         EXPECT_TRUE(turned[k].mRotation.toRotationMatrix().isApprox(expected, 1e-4f)) << k;
         const Eigen::Vector3f eye = turned[k].inverse().mTranslation;
-        const float elevation = std::asin(eye.z() / eye.norm());
-        EXPECT_GE(elevation, 10.0f * kDegree - 1e-3f) << k;
-        EXPECT_LE(elevation, 70.0f * kDegree + 1e-3f) << k;
+        SCOPED_TRACE(k);
+        ExpectInElevationBand(eye, Eigen::Vector3f(0, 0, 1), 1e-3f);
       }
     }
   }).join();
